The raster copy tests only move regions as wide as the images themselves, starting at column 0. A copy that mistakes a narrower region for one solid block, or that ignores the column offsets, would pass them. Please cover same-type conversions and one-to-one blits of regions narrower than their images, shifted sideways and vertically, and check that the pixels outside the region and the row padding stay as they were. Images created from caller-supplied pixel data are untested too. Cover them for padded and unpadded rows, with a fill colour that the data must override.

The conversion test copies a whole image from (0, 0) to (0, 0) with `s.width` by `h`, then compares the packed rows. The blit test does the same with `RIPStretchBlitInContext`, passing zero for all four corner coordinates and `s.width` by 3 for both extents. Both calls describe regions that fill the image from edge to edge, so they exercise the situation in which a block copy is legitimate.

What they cannot show is whether the library recognises when a block copy is not legitimate. An image without row padding is one contiguous run of bytes, but a region narrower than that image is not. A shortcut that tests only for missing padding and forgets to compare the region width with the image width would copy too much. The present assertions would still hold, because their region is always the full width.

Take the GRAY8 shape of width 16 with five rows, and copy the first 15 columns one column to the right. Memory row 0 of the source starts 3, 10, 17. The correct destination row starts 255, 3, 10, 17, because column 0 stays white. A mistaken copy of the whole 80 bytes would put 3 in column 0 instead. Under the present whole-image call the offset is zero and the width is 16, so no column exists in which that mistake could appear.

The column offset also has to be scaled by the pixel size. For RGB at width 5, a shift by one pixel is a shift by three bytes: destination bytes 0 to 2 stay 255, and bytes 3 to 14 receive source bytes 0 to 11. The last of them, byte 14, must therefore be 80, whereas the source's own byte 14 is 101. An offset counted in bytes rather than pixels would fail at once, and RGB48 and CMYK check the same rule with pixels of six and four bytes.

I choose five regions, built from the image size. Two keep their columns in place and leave out the last or the first column. One shifts everything but the last column to the right, one moves the first column onto the last, and one is an inner rectangle that moves left and up by one. The second and third reach the right edge of the destination, which is where a copy that is too long would spill into the padding.

The inner rectangle starts at column 2 of the source and is `w - 3` wide, so the narrowest shape matters. At width 4, the smallest in `kShapes`, it is a single CMYK pixel. With five rows, device row 0 of the source is memory row 4 and lands on device row 1, which is memory row 3. Its bytes 8 to 11 hold 183, 190, 197 and 204, and they must arrive at bytes 4 to 7. A narrower shape would produce an empty region, which the library refuses, so the comment above the table has to state the minimum of four pixels.

For the expected result I prefer to build a white image of the same type and size, place the region into it row by row with `std::memcpy`, and compare complete strides. The alternative is to slice the vectors that `rt::Rows` returns, but that function drops the padding, so a second loop would be needed for those bytes. One comparison over the stride covers the moved pixels, the white surroundings and the padding together, and a failure names the row.

The row arithmetic in that helper follows the library's convention: device rows count upward, while `RIPGetRowPtr` counts memory rows from the top. Device row `d` of an image of height `h` is therefore memory row `h - 1 - d`. I apply this separately to the destination and the source corner, because the inner region has different vertical offsets on the two sides and a swapped sign or corner would otherwise go unnoticed.

The padding comparison has a limit that I want to be clear about. Source and destination padding both come from image creation and are probably equal, so copying the source's padding along with its pixels would not be detected. Pixel bytes that run past the end of a row would be. That is the failure a wrong width or offset causes, so the check is still useful. The whole-image conversion gets the same full-stride comparison in addition to its `rt::Rows` check, which stays.

The blit deserves the same regions instead of trust that it shares code with the conversion. Its name promises equality with the conversion, yet it is compared with the source only for a full image. With equal extents on both sides nothing is scaled, so every region must come out exactly as the same bytes at the new place. At three rows the inner region is one row high, which is still valid.

The new calls check for a non-zero result instead of exactly 1. The library documents the conversion as returning non-zero on success, so demanding 1 for these regions would pin down more than is promised. The blit probably follows the same convention, since its present call returns 1. The existing checks for 1 on full regions stay as they are.

The other gap is creation from supplied pixels. The library takes rows top first, each packed without padding, and says that the data overrides the fill. This is a copy between two different layouts whenever the image pads its rows. RGB at width 5 and height 3 gives 45 bytes of data, with row 1 starting at byte 15 with the value 34. Code that stepped through the data by a 16-byte stride would read 41 there instead and would run past the end by the last row.

I run that case over every shape in `kShapes`, so images with and without padding both take part, and I pass a black fill alongside the data. The packed rows of the new image must equal the data exactly. I do not compare the padding of these images, because the library's description of the data argument says nothing about it, and a test should not turn an accident into a requirement.

All of this fits beside the existing cases without changing what they ask. `std::memcpy` needs `<cstring>`, which I include directly because the helper depends on it. The description at the top of the file also has to mention narrow regions and packed data, since it speaks only of whole-block forms against row-by-row ones. Each region carries a short name for the trace, so a failure says which shape and which movement went wrong without decoding six numbers.

@@ -1,7 +1,10 @@
 // Whole-block fills and copies of images whose rows have no padding against
-// the row-by-row forms of images whose rows do.
+// the row-by-row forms of images whose rows do. Regions narrower than their
+// images are never one block, and packed data given to a new image is one only
+// when the image's rows have no padding; both are covered as well.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "raster_fixtures.h"
@@ -36,11 +39,47 @@
     int32_t width; // 16 and 32 leave no row padding; 7 and 5 do
 };
 // The packed rows take 16, 7, 48, 15, 48, 14, 16 and 20 bytes. Keep both kinds of row when adding
-// a type, because a padded image cannot be handled as one block.
+// a type, because a padded image cannot be handled as one block. NarrowRegions needs widths of at
+// least 4, and ExpectRegionOnWhite needs pixels of whole bytes.
 constexpr Shape kShapes[] = {{RIP_TYPE_GRAY8, 16}, {RIP_TYPE_GRAY8, 7}, {RIP_TYPE_RGB, 16},
                              {RIP_TYPE_RGB, 5},    {RIP_TYPE_RGB48, 8}, {RIP_TYPE_GRAY16, 7},
                              {RIP_TYPE_CMYK, 4},   {RIP_TYPE_CMYK, 5}};
 
+// A copy between two images of the same size; the corners are lower-left device coordinates.
+struct CopyRegion {
+    const char* name;
+    int32_t dx, dy, sx, sy, width, height;
+};
+
+// Regions that leave out at least one column of a w by h image (w >= 4, h >= 3).
+std::vector<CopyRegion> NarrowRegions(int32_t w, int32_t h) {
+    return {{"all but the last column", 0, 0, 0, 0, w - 1, h},
+            {"all but the first column", 1, 0, 1, 0, w - 1, h},
+            {"one column to the right", 1, 0, 0, 0, w - 1, h},
+            {"first column onto the last", w - 1, 0, 0, 0, 1, h},
+            {"inner region to the left and up", 1, 1, 2, 0, w - 3, h - 2}};
+}
+
+// Expects `got` to be a new white image into which only the region of `src` was copied. Whole
+// strides are compared, so pixels outside the region and padding bytes count too.
+void ExpectRegionOnWhite(const _RIMAGE* got, const _RIMAGE* src, const CopyRegion& g) {
+    const uint32_t type = RIPGetImageType(src);
+    const int32_t h = RIPGetHeight(src);
+    const size_t px = RIPGetImageTypeInfo(type)->bitsPerPixel / 8;
+    Image want = Make(type, RIPGetWidth(src), h);
+    // Device row d is memory row h - 1 - d.
+    for (int32_t y = 0; y < g.height; ++y)
+        std::memcpy(RIPGetRowPtr(want.get(), h - 1 - g.dy - y) + size_t(g.dx) * px,
+                    RIPGetRowPtr(src, h - 1 - g.sy - y) + size_t(g.sx) * px, size_t(g.width) * px);
+    const size_t stride = RIPGetBytesPerRow(want.get());
+    ASSERT_EQ(RIPGetBytesPerRow(got), stride);
+    for (int32_t r = 0; r < h; ++r) {
+        const uint8_t* p = RIPGetRowPtr(got, r);
+        const uint8_t* q = RIPGetRowPtr(want.get(), r);
+        EXPECT_EQ(std::vector<uint8_t>(p, p + stride), std::vector<uint8_t>(q, q + stride)) << "row " << r;
+    }
+}
+
 TEST(SameTypeCopy, WholeImagesAndRowBandsCopyTheirRowsOnly) {
     constexpr int32_t h = 5;
     for (const Shape& s : kShapes) {
@@ -48,8 +87,10 @@
         Image src = Patterned(s.type, s.width, h);
         Image whole = Make(s.type, s.width, h);
         ASSERT_EQ(RIPConvertImageToImage(nullptr, whole.get(), 0, 0, src.get(), 0, 0, s.width, h), 1);
-        // Rows drops the padding, so the comparison covers pixels alone.
+        // Rows drops the padding, so this comparison covers pixels alone; the next one covers
+        // whole strides.
         EXPECT_EQ(rt::Rows(whole.get()), rt::Rows(src.get()));
+        ExpectRegionOnWhite(whole.get(), src.get(), {"whole image", 0, 0, 0, 0, s.width, h});
 
         // Device rows 0 .. h - 3 of the source onto device rows 1 .. h - 2:
         // memory rows 2 .. h - 1 onto memory rows 1 .. h - 2; rows 0 and h - 1 stay white.
@@ -85,6 +126,22 @@
     }
 }
 
+TEST(SameTypeCopy, NarrowRegionsLeaveTheOtherPixelsAlone) {
+    constexpr int32_t h = 5;
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(testing::Message() << "type " << s.type << " width " << s.width);
+        Image src = Patterned(s.type, s.width, h);
+        for (const CopyRegion& g : NarrowRegions(s.width, h)) {
+            SCOPED_TRACE(g.name);
+            Image part = Make(s.type, s.width, h);
+            ASSERT_NE(RIPConvertImageToImage(nullptr, part.get(), g.dx, g.dy, src.get(), g.sx, g.sy, g.width,
+                                             g.height),
+                      0);
+            ExpectRegionOnWhite(part.get(), src.get(), g);
+        }
+    }
+}
+
 TEST(SameTypeCopy, OneToOneBlitEqualsTheConversion) {
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(testing::Message() << "type " << s.type << " width " << s.width);
@@ -96,6 +153,16 @@
                                           s.width, 3, nullptr, RIP_ROP_COPY),
                   1);
         EXPECT_EQ(rt::Rows(blit.get()), rt::Rows(src.get()));
+
+        // The same holds for regions narrower than the images, wherever they land.
+        for (const CopyRegion& g : NarrowRegions(s.width, 3)) {
+            SCOPED_TRACE(g.name);
+            Image part = Make(s.type, s.width, 3);
+            ASSERT_NE(RIPStretchBlitInContext(nullptr, part.get(), g.dx, g.dy, g.width, g.height, nullptr,
+                                              src.get(), g.sx, g.sy, g.width, g.height, nullptr, RIP_ROP_COPY),
+                      0);
+            ExpectRegionOnWhite(part.get(), src.get(), g);
+        }
     }
 }
 
@@ -123,6 +190,21 @@
         }
 }
 
+TEST(NewImages, TakePackedDataInsteadOfTheFill) {
+    constexpr int32_t h = 3;
+    CLR_COLORSPEC black;
+    black.MakeRGB(0, 0, 0);
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(testing::Message() << "type " << s.type << " width " << s.width);
+        // The rows of the data follow each other without padding, also where the image pads its
+        // own: 5 RGB pixels take 15 bytes, so row 1 of the data starts at byte 15.
+        const std::vector<uint8_t> data = rt::Rows(Patterned(s.type, s.width, h).get());
+        Image img = Make(s.type, s.width, h, data.data(), &black);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(rt::Rows(img.get()), data);
+    }
+}
+
 TEST(NewImages, AreWhiteAlsoWhereALargeImageWasBefore) {
     // Large enough that its memory may be handed to the next image of its size.
     constexpr int32_t w = 1024, h = 512;
